The setup and control access in the window benchmark need tidying. `main` mixes unpacking and importing the national list with starting the window, repeats the same path conversion several times, gives a local variable its own name, and fills a global folder pointer that nothing reads. The button and list benchmarks find the window's controls by name strings, so a mistyped or renamed control compiles and fails only when the benchmark runs. We want a short `main`, one place for each job, and control access that the compiler checks. What is measured, the failure messages and the exit codes must stay the same.

I start with how the benchmarks reach the window. `child<T>(name)` calls `findChild` on the window with a Latin-1 string, and `BM_SearchButtonNationwide` and `BM_SwitchPrefectureAndCity` use it for five controls between them. The result is dereferenced without a check. If a name is wrong, `findChild` returns a null pointer, and the benchmark crashes after the whole national list has already been unpacked and imported.

The strings are not needed. `TfAddressFinder` has the public members `PnlAdd` and `PnlStr`, and these panels have public members with the same names as the strings: `editAllSeekStr`, `btnAllSeek` and `lstAllSeek` on the search panel, `lstPrefecture` and `lsCity` on the address panel. The window's header says that every control is a member of its panel with the same objectName. Going through the members therefore reaches the same widgets.

Take the city list as an example of the difference. Today `child<QListWidget>("lstCity")`, an easy slip beside `"lstPrefecture"`, compiles and yields a null pointer that goes straight into `clickRow`. With `address->lstCity` the compiler rejects the line, because the panel's member is `lsCity`. For the correct name, both forms give the same `QListWidget*`, so the clicks land on the same rows 12, 0 and 0.

I considered keeping `child` and adding a check for null. That would turn the crash into a message, but still only at run time, and it would keep a second list of control names beside the one in the headers. Since the members are public and typed, using them is both shorter and stricter. The template then has no user left and can go.

In the search benchmark I keep one local pointer to the panel and read the three controls through it. The order of work inside the timed loop must not change: queue the Yes answer, click the button, repaint the list's viewport. The extra member reads cost nothing measurable beside a nationwide scan. I name the local `search` and not `panel`, because `panel` is already a namespace in the headers of the main window, and hiding it would be confusing.

The second problem is `main`. It holds the whole preparation of the data: a `try` block, the unpacking, the import, two different messages and two `return 1` statements. This sits between creating the application and creating the window, so the sequence that matters for the benchmark is hard to see. I move the preparation into `importNationalList`, which returns a bool and prints its own reason. `main` then only has to return 1 when it gets false.

Both failure paths need care. When `ImportKenAll` returns false, the text is "import failed:" with the reason. When anything in the block throws, it is "cannot unpack the national list:" with `what()`. I keep both `fprintf` calls with their format strings and keep the import inside the same `try`, so an exception from the import still gets the second message, as it does now. After either message the function falls through to a single `return false`, and the process still exits with 1.

The path conversion `QFile::encodeName(...).toStdString()` is written out four times: for the archive, twice for the temporary folder, and once more for `SetDataDir`. One small function, `nativePath`, can do it, and the folder needs converting only once, since its path does not change while the `QTemporaryDir` lives. `main` keeps the result in `dataPath` and hands it to the import and to `SetDataDir`. The window still gets the `QString`, because that is what its constructor takes.

There is one detail in those conversions that I preserve on purpose. For a folder `/tmp/bench_ui-abc`, the present code passes `/tmp/bench_ui-abc` to `ExtractLzh`, `/tmp/bench_ui-abc/` to `ImportKenAll` and `/tmp/bench_ui-abc` to `SetDataDir`. With the shared string, the import function appends the slash itself, so the three calls receive exactly the same values. The slash is probably unnecessary, because the parameter is a `std::filesystem::path`, but whether the importer depends on it is a separate question that does not belong in a tidy-up.

Next come the two globals and the local named `main`. `dataFolder` is assigned the address of the temporary folder and is not needed by anything, so it goes together with its assignment. `window` has to stay, because the benchmark functions take only a `State` and need some way to reach the window. The local `auto main = std::make_unique<...>` hides the function it stands in and needs the heap for an object that lives exactly as long as the scope. A plain local `finder` does the same job, and `window` points at it.

Lifetime is the reason I do not turn `window` itself into an owning global. Such an object would be destroyed after `main` returns, when the `KivonaApplication` is already gone, and a Qt widget must not outlive its application. As a local declared after `app` and `folder`, `finder` is destroyed before both of them, in the same order as the `unique_ptr` today. That also holds for the early return after unrecognized arguments.

The includes follow from this. `QFile` is used without its own header today, so I include it now that `nativePath` is built on it. `std::fprintf`, `std::exception` and `std::string` get their standard headers as well, and `<memory>` is dropped along with `make_unique`. No new test is needed for a benchmark program. What should be checked is that it builds, that both window benchmarks run with the `hits` counter unchanged, and that a missing archive still prints the unpacking message and ends with exit code 1.

@@ -6,6 +6,7 @@
 #include "Platform.h"
 #include "U_EOrpex.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,18 +15,35 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
-QTemporaryDir* dataFolder = nullptr;
 TfAddressFinder* window = nullptr;
 
 const std::string kCommonText = "\x92\xAC"; // 町 in code page 932
 
-template <typename T> T* child(const char* name)
+// A path as the store takes it: the bytes of the file system's encoding.
+std::string nativePath(const QString& path)
 {
-    return window->findChild<T*>(QString::fromLatin1(name));
+    return QFile::encodeName(path).toStdString();
+}
+
+// Unpacks the national list of the source tree and imports it into `folder`;
+// false after a failure, with its reason on stderr.
+bool importNationalList(const std::string& folder)
+{
+    try {
+        const auto csv = ExtractLzh(nativePath(QStringLiteral(KIVONA_SOURCE_DIR "/data/ken_all.zip")), folder);
+        std::string reason;
+        if (ImportKenAll(csv, folder + "/", &reason)) return true;
+        std::fprintf(stderr, "import failed: %s\n", reason.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot unpack the national list: %s\n", e.what());
+    }
+    return false;
 }
 
 void clickRow(QListWidget* list, int row)
@@ -48,30 +66,27 @@
 // What the user waits for after answering Yes: scan, conversion and the list.
 void BM_SearchButtonNationwide(benchmark::State& state)
 {
-    auto* text = child<QLineEdit>("editAllSeekStr");
-    auto* button = child<QPushButton>("btnAllSeek");
-    auto* hits = child<QListWidget>("lstAllSeek");
-    text->setText(QStringLiteral("町"));
+    auto* search = window->PnlStr;
+    search->editAllSeekStr->setText(QStringLiteral("町"));
     for (auto _ : state) {
         Dialogs::queueAnswer(Dialogs::Answer::Yes);
-        button->click();
+        search->btnAllSeek->click();
         // The list paints its visible rows once, as it would on screen.
-        hits->viewport()->repaint();
+        search->lstAllSeek->viewport()->repaint();
     }
     Dialogs::takeShown();
-    state.counters["hits"] = hits->count();
+    state.counters["hits"] = search->lstAllSeek->count();
 }
 BENCHMARK(BM_SearchButtonNationwide)->Unit(benchmark::kMillisecond);
 
 // A click on 北海道, then on 札幌市中央区: the lists a user moves through most.
 void BM_SwitchPrefectureAndCity(benchmark::State& state)
 {
-    auto* prefs = child<QListWidget>("lstPrefecture");
-    auto* cities = child<QListWidget>("lsCity");
+    auto* address = window->PnlAdd;
     for (auto _ : state) {
-        clickRow(prefs, 12); // 東京都
-        clickRow(prefs, 0); // 北海道
-        clickRow(cities, 0);
+        clickRow(address->lstPrefecture, 12); // 東京都
+        clickRow(address->lstPrefecture, 0); // 北海道
+        clickRow(address->lsCity, 0);
     }
 }
 BENCHMARK(BM_SwitchPrefectureAndCity)->Unit(benchmark::kMicrosecond);
@@ -85,25 +100,13 @@
     Dialogs::setTestMode(true);
 
     QTemporaryDir folder;
-    dataFolder = &folder;
-    try {
-        const auto csv
-            = ExtractLzh(QFile::encodeName(QStringLiteral(KIVONA_SOURCE_DIR "/data/ken_all.zip")).toStdString(),
-                QFile::encodeName(folder.path()).toStdString());
-        std::string reason;
-        if (!ImportKenAll(csv, QFile::encodeName(folder.path() + "/").toStdString(), &reason)) {
-            std::fprintf(stderr, "import failed: %s\n", reason.c_str());
-            return 1;
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "cannot unpack the national list: %s\n", e.what());
-        return 1;
-    }
+    const auto dataPath = nativePath(folder.path());
+    if (!importNationalList(dataPath)) return 1;
 
     // The scan measured beside the window reads DataDir, as the program sets it.
-    SetDataDir(QFile::encodeName(folder.path()).toStdString());
-    auto main = std::make_unique<TfAddressFinder>(folder.path());
-    window = main.get();
+    SetDataDir(dataPath);
+    TfAddressFinder finder(folder.path());
+    window = &finder;
     window->show();
 
     benchmark::Initialize(&argc, argv);
